When a test's private redis-server fails to start, the exception says only "redis-server did not start", although the server has usually just written the reason to its log. A missing temp folder, free port, pipe or process is reported in an equally bare way.

A failed start should explain itself. For a server that never becomes ready, the message should give the port, how the process ended and the last lines of its log. For a failed system call, it should give the system's error text. The exception must remain a std::runtime_error. A failed start may take up to about two seconds longer.

The constructor of RedisProcess forks, runs redis-server with its standard output connected to a pipe, and reads that pipe line by line until it finds "Ready to accept connections". If the pipe ends first, the constructor closes the log, kills and reaps the child, and throws "redis-server did not start". So the parent has read everything the server wrote to standard output, and at the moment of failure it throws all of it away.

The lost information matters because the fixed text covers very different situations. The port may have been taken by another process, since FreePort closes its socket before the server binds the same port. The server may have rejected an argument, or crashed, or the exec itself may have failed. Each of these needs a different remedy, yet all of them produce the same words. On a build machine, where the message may be the only trace that remains, nobody can tell them apart.

Two facts would separate these cases: the last log lines and the way the process ended. The first passes through the `line` buffer in the read loop and is overwritten by the next fgets. The second is available from waitpid, but the present call passes a null pointer for the status. I can therefore get both without new plumbing between the two processes.

For the log I keep a short tail while reading. A small class, LogTail, takes each piece that fgets returns and holds at most 20 lines, dropping the oldest. Keeping the entire output would be simpler still, but an exception message that carries a long log is hard to read, and the reason for giving up normally stands near the end. Raising the log level is no alternative either, because it would change how every healthy server runs in order to explain the rare broken one.

One detail of fgets needs care. The buffer holds 1024 bytes, so a longer line arrives in several pieces, and only the last piece has the line break. LogTail therefore starts a new line only when the previous one ends in a line break, and otherwise appends. A line of 1500 bytes then counts as one of the 20 lines and is quoted unbroken. An empty piece, which a stray zero byte at the start of a line could produce, is ignored, so a stored line is never empty and looking at its last character is safe.

The exit status is subtler than it looks. At present the parent sends SIGKILL as soon as it has seen end of file. The pipe closes while the process is still exiting, however, so a kill at that moment could in principle compete with the server's own exit. Since the message is going to state the status, I do not want it to depend on how the kernel settles that race. The new helper ReapFailedServer first asks waitpid with WNOHANG, repeats this every 5 milliseconds, and sends SIGKILL only when two seconds have passed.

I prefer this to a plain blocking waitpid. End of file on the pipe does not prove that the process is ending, because a program can close its standard output and keep running. A blocking wait would then hang the test program, while the present code always gets past this point. The cost is that such an odd server now delays the exception by about two seconds. A server that simply exits is normally reaped on one of the first checks, and a successful start does not reach this code at all.

DescribeEnd turns the status into words. A process ended by a signal is described with the signal's number and the text from strsignal, and any other ending with its exit status. If waitpid itself fails, which happens when the test program ignores SIGCHLD and the child is therefore already gone, the helper says that the status is unknown. If the helper had to send the kill itself, it says that too, instead of reporting signal 9 as though the server had crashed.

The exec failure deserves its own line. Today the child calls _exit(127) without a word, so even a quoted log would be empty in this case. The child's standard output is already the pipe at that point, so it can write "cannot run redis-server:" followed by the text for errno, and the parent picks this up like any other log line. The comment there says that the parent reads end of file instead of the ready line, so it has to change: end of file now comes after that one line.

Take a server that finds its port occupied, say port 40123, logs the bind error and exits with status 1. Under the present lines the exception reads "redis-server did not start". Under the new lines it reads "redis-server did not start on port 40123: it exited with status 1, and its log ends with:", followed by the log lines, each indented by two spaces. The bind error is then probably among them, and the port number shows which address was contested.

Now take a machine where execlp finds no redis-server. The present text is again "redis-server did not start". The new text says that the process exited with status 127, and below it stands "cannot run redis-server: No such file or directory". ProtocolTest already checks RedisAvailable before it uses a Redis backend, so this case should be rare there, but a program that is present and cannot be executed ends up on the same path with a different errno text.

The steps before the exec have the same weakness. A failing mkdtemp gives "no temp folder for redis", a failing pipe gives just "pipe", a failing fork gives just "fork", and FreePort gives "no free port", all without errno. I throw std::system_error there, which appends the system's text to the same words, so running out of descriptors shows up as "pipe: Too many open files". In FreePort, errno must be saved before close, because close may overwrite it.

Compatibility is simple. std::system_error derives from std::runtime_error, so the promise in the header that the constructor throws std::runtime_error holds, and a handler for that type catches both. The old wording remains at the start of each message. SharedRedis hands out its servers as before, and a server that becomes ready is returned just as it is now. The folder that a failed start leaves in /tmp also stays as it is, since removing it is a separate question.

A test could put a small fake redis-server script first on PATH. One script that prints 25 numbered lines and exits with status 3 should yield a message that contains "exited with status 3", quotes lines 6 to 25 and omits line 5. One that exits silently should yield "its log is empty". One that closes its output and sleeps should pin down that the constructor still throws after the two seconds and leaves no child behind.

@@ -3,7 +3,9 @@
  * builds a RedisProcess the first time an index is asked for and keeps it in a static map, so
  * tests share instances and keep their data apart by key prefix. The constructor forks the server
  * and returns only once its log reports that it is ready; the destructor kills it and removes its
- * folder. MakeRedisStoreForTest opens a store on address lists such as SharedRedisList joins.
+ * folder. A start that fails throws with the reason: the system's error text, or how the server
+ * ended and the last lines of its log. MakeRedisStoreForTest opens a store on address lists such as
+ * SharedRedisList joins.
  */
 #include "tests/server/RedisProcess.h"
 
@@ -13,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "server/lib/ListenAddress.h"
 #include "server/lib/RedisScoreStore.h"
@@ -27,6 +35,63 @@
 
 namespace bwtest {
 namespace {
+
+// How many of the last log lines the message about a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// How long a server whose log has ended may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The most recent lines of a server's log, oldest first.
+class LogTail {
+ public:
+  // `piece` is what one fgets call read: a line with its line break, or a part of a line that is
+  // longer than the buffer. The parts are joined again, so they count as one line.
+  void Add(const std::string& piece) {
+    if (piece.empty()) return;
+    if (lines_.empty() || lines_.back().back() == '\n') lines_.emplace_back();
+    lines_.back() += piece;
+    if (lines_.size() > kQuotedLogLines) lines_.pop_front();
+  }
+
+  // The end of a sentence about the server, with the kept lines indented below it.
+  std::string Quote() const {
+    if (lines_.empty()) return ", and its log is empty";
+    std::string out = ", and its log ends with:";
+    for (const auto& line : lines_) out += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;  // none of them empty; a complete one ends in its line break
+};
+
+// Words for a status from waitpid, such as "exited with status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a server whose log has ended and says how it ended. The log ends while the process is
+// still exiting, and a SIGKILL at that moment could hide the server's own status, so the kill
+// comes only after kExitGrace.
+std::string ReapFailedServer(int pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  do {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return DescribeEnd(status);
+    // Nothing is left to wait for, as when the test program ignores SIGCHLD.
+    if (reaped < 0) return "ended with an unknown status";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was still running after its log ended and was killed";
+}
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
 // socket is closed again because redis-server has to bind that port itself.
@@ -39,8 +104,9 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int error = errno;  // close may overwrite it
     if (fd >= 0) close(fd);
-    throw std::runtime_error("no free port");
+    throw std::system_error(error, std::generic_category(), "no free port");
   }
   int port = ntohs(addr.sin_port);
   close(fd);
@@ -92,13 +158,13 @@
 
 RedisProcess::RedisProcess() {
   char pattern[] = "/tmp/bw-redis-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temp folder for redis");
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no temp folder for redis");
   dir_ = pattern;
   port_ = FreePort();
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -107,8 +173,9 @@
     execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", port.c_str(), "--dir", dir_.c_str(),
            "--save", "", "--appendonly", "no", "--protected-mode", "yes", "--loglevel", "notice",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails. The pipe then closes, and the parent reads end of file instead
-    // of the ready line.
+    // Reached only when exec fails. Standard output is the pipe, so the parent reads this line as
+    // the whole log, and then end of file instead of the ready line.
+    dprintf(STDOUT_FILENO, "cannot run redis-server: %s\n", std::strerror(errno));
     _exit(127);
   }
   // While the parent held this end open, fgets would never see end of file from a server that died
@@ -118,8 +185,11 @@
   FILE* log = fdopen(out[0], "r");
   char line[1024];
   bool ready = false;
+  LogTail tail;  // quoted if the ready line never comes
   while (std::fgets(line, sizeof line, log)) {
-    if (std::string(line).find("Ready to accept connections") != std::string::npos) {
+    const std::string piece = line;
+    tail.Add(piece);
+    if (piece.find("Ready to accept connections") != std::string::npos) {
       ready = true;
       break;
     }
@@ -129,10 +199,11 @@
   if (!ready) {
     std::fclose(log);
     log_ = nullptr;
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("redis-server did not start");
+    // A constructor that throws gets no destructor call, so the child is reaped here, and killed
+    // first if it does not exit by itself.
+    const std::string end = ReapFailedServer(pid_);
+    throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) + ": it " + end +
+                             tail.Quote());
   }
 }
 
